The shared instance tests cover slots that hold an instance, but hardly the awkward cases around an empty slot. They don't say what happens when making an instance throws or yields nothing, when an empty slot is reset, when null or the instance already in place is set, or when a tear-down step looks at its own slot. They also leave open whether replacing an instance or exiting the program runs the tear-down step. Please pin these cases down, keeping every existing check, so that a regression in them shows up here.

The tests follow a slot through its ordinary life: eight threads ask for an instance, it is reset, and another is put in its place. What they barely touch is a slot that holds nothing, or one that is asked to do something with nothing. That is where a small rewrite of the slot's code could go wrong unnoticed, because the ordinary path would still pass. The behaviour itself looks right to me, so this is work on the tests and the program stays as it is.

The first gap is the empty slot. `MadeOnceResetAndReplaced` peeks at a fresh slot and then goes straight to the threads. `reset()` and `set(nullptr)` on that fresh slot should both return null, and they should leave it able to make its first instance. I place both calls before the threads start, so the existing check that `made` is 1 also shows that neither call disturbs the first `get()`.

The second gap is at the end of the same test, which stops once `replacement` is in place and `made` is 2. The header says that `set()` given null drops the instance and returns the one it replaces. So I continue from there. Setting `replacement` again returns `replacement` and keeps it in place. Setting null returns `replacement` and leaves `peek()` null. The next `get(make)` then increments `made` from 2 to 3 and returns a `Thing` whose `id` is 3.

The most important case is a `make` that fails. `get()` calls it while holding the slot's lock and assigns the result only once it returns. If `make` throws, the lock guard releases the mutex and the slot stays empty. That matters to callers, because a slot left locked would hang the next `get()`, and a slot remembered as made would return null from then on. A test that calls `get()` twice with a throwing `make` catches both, since the second call has to reach `make` again.

A `make` that returns a null `shared_ptr` is a different path, because `get()` then completes normally. The slot assigns null, still puts itself on the process-wide list, and returns null. The next `get()` finds no instance and tries again. With one counter, `tries`, shared by both kinds of failure, two throwing calls bring it to 2 and two null results bring it to 4. After that, a `make` that works gives an instance with `id` 1, which shows that the slot recovers fully.

That path has a consequence for `resetSharedInstances()`: a slot can be on the list without ever having held an instance. `gNeverUsed` doesn't cover this, because it never joins the list at all. I could call `get()` on `gNeverUsed` with a null result, but then the test would lose the case of a slot that isn't listed. A separate slot, `gMadeNothing`, keeps the two situations apart. Its step would append "made nothing" to `gTornDown`, so the existing comparison with "second 2" and "first 1" fails if that step ever runs.

The same comparison can settle whether `set()` tears down what it replaces. Today `gSecond` is set once before that comparison, to the instance with `id` 2. If it is first set to one with `id` 6 and then replaced by the one with `id` 2, the second `set()` returns the instance with `id` 6, and the log must still read "second 2" followed by "first 1". An entry "second 6" would mean that the replacement ran the step. The order is unaffected, because `gSecond` still receives its first instance after `gFirst`.

The end of that test is a good place for a reset with nothing to drop. By then `gFirst` has been dropped by the process-wide reset, and `gSecond` has been emptied by its own `reset()`. Both are still on the list. I clear the log, reset `gSecond` again, run `resetSharedInstances()` again, and expect the log to stay empty. A step that ran a second time, for an instance that is already gone, would show up there.

The next case is a tear-down step that looks at its own slot. `reset()` takes the instance out first and runs the step afterwards, outside the lock, so the step should find the slot empty and be free to reset it. If the step ran under the lock, it would deadlock on the mutex. If it ran before the instance was taken out, a nested `reset()` would run it again. The step of `gSelfSlot` peeks and resets, and a counter shows one run after `reset()` and two after a further `resetSharedInstances()`.

I set that counter to 0 at the start of the test, so that the numbers hold if the test runs more than once in one process. The checks inside the step are `EXPECT_EQ` rather than `ASSERT_EQ`: a failure there is recorded against the running test, and the step still returns normally to `reset()`.

For the exit, the comment promises that an instance's destructor finds another slot whole or empty, but the death test only creates the case where both slots are filled when the exit begins. The empty case comes in two forms. Either the other slot held an instance and was reset, or it never held one. Both deserve a child process of their own, because a slot that was reset is on the list and one that was never filled is not. In both, the null result of `peek()` makes `~Watcher` skip its write, and the child must exit with code 0.

The header also says that tear-down steps don't run at exit. Recording that in `gTornDown` wouldn't help, because the parent process can't read the child's memory. A step that calls `std::_Exit(1)` makes the difference visible in the exit code: 0 if the step is left alone, 1 if it runs. `std::_Exit` suits this better than `std::exit`, which must not be called a second time while the program is already exiting. Only the child fills `gExitingSlot`, so no reset in the parent can reach that step.

I considered putting all of this into one new test for empty slots, but most cases need a state that an existing test has already built, such as a filled log or a replacement in place. New tests are only worth it for the failing `make`, the step that visits its own slot, and the exit without tear-down. The one new dependency is `<stdexcept>`, for `std::runtime_error`. `EXPECT_THROW` needs exceptions enabled in the test build, which is probably the case but should be checked.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,8 @@
 TEST(SharedInstance, MadeOnceResetAndReplaced) {
   SharedInstance<Thing> slot;
   EXPECT_EQ(slot.peek(), nullptr);
+  EXPECT_EQ(slot.reset(), nullptr) << "an empty slot has nothing to hand back";
+  EXPECT_EQ(slot.set(nullptr), nullptr);
   std::atomic<int> made{0};
   auto make = [&] { return std::make_shared<Thing>(Thing{++made}); };
   std::vector<std::thread> threads;
@@ -47,6 +50,36 @@
   EXPECT_EQ(slot.set(replacement)->id, 2);
   EXPECT_EQ(slot.get(make), replacement);
   EXPECT_EQ(made, 2);
+
+  EXPECT_EQ(slot.set(replacement), replacement) << "the instance in place may be put there again";
+  EXPECT_EQ(slot.get(make), replacement);
+  EXPECT_EQ(slot.set(nullptr), replacement) << "null drops the instance and hands it back";
+  EXPECT_EQ(slot.peek(), nullptr);
+  EXPECT_EQ(slot.get(make)->id, 3);
+}
+
+// A make that fails, by throwing or by returning null, leaves the slot empty and unlocked: the next
+// get() tries again.
+TEST(SharedInstance, AfterAMakeThatFailsTheNextGetTriesAgain) {
+  SharedInstance<Thing> slot;
+  int tries = 0;
+  auto throwing = [&]() -> std::shared_ptr<Thing> {
+    ++tries;
+    throw std::runtime_error("cannot be made");
+  };
+  EXPECT_THROW(slot.get(throwing), std::runtime_error);
+  EXPECT_EQ(slot.peek(), nullptr);
+  EXPECT_THROW(slot.get(throwing), std::runtime_error);
+  EXPECT_EQ(tries, 2);
+
+  auto nothing = [&] {
+    ++tries;
+    return std::shared_ptr<Thing>();
+  };
+  EXPECT_EQ(slot.get(nothing), nullptr);
+  EXPECT_EQ(slot.get(nothing), nullptr);
+  EXPECT_EQ(tries, 4);
+  EXPECT_EQ(slot.get([] { return std::make_shared<Thing>(Thing{1}); })->id, 1);
 }
 
 // One reset drops every slot that holds an instance, the one made last first, and runs each slot's
@@ -57,6 +90,7 @@
 constinit SharedInstance<Thing> gSecond{
     [](Thing& t) { gTornDown.push_back("second " + std::to_string(t.id)); }};
 constinit SharedInstance<Thing> gNeverUsed{[](Thing&) { gTornDown.push_back("never used"); }};
+constinit SharedInstance<Thing> gMadeNothing{[](Thing&) { gTornDown.push_back("made nothing"); }};
 
 TEST(SharedInstance, OneResetDropsEveryInstanceLastMadeFirstAndTearsEachDown) {
   {
@@ -64,7 +98,10 @@
     gone.set(std::make_shared<Thing>(Thing{7}));
   }
   gFirst.get([] { return std::make_shared<Thing>(Thing{1}); });
-  gSecond.set(std::make_shared<Thing>(Thing{2}));
+  EXPECT_EQ(gMadeNothing.get([] { return std::shared_ptr<Thing>(); }), nullptr);
+  EXPECT_EQ(gNeverUsed.reset(), nullptr);
+  gSecond.set(std::make_shared<Thing>(Thing{6}));
+  EXPECT_EQ(gSecond.set(std::make_shared<Thing>(Thing{2}))->id, 6) << "replaced, not torn down";
   SharedInstance<Thing> untorn;
   auto kept = untorn.get([] { return std::make_shared<Thing>(Thing{3}); });
 
@@ -83,6 +120,12 @@
   gSecond.set(std::make_shared<Thing>(Thing{5}));
   EXPECT_EQ(gSecond.reset()->id, 5);
   EXPECT_EQ(gTornDown, (std::vector<std::string>{"first 4", "second 5"}));
+
+  // Slots that are empty by now have nothing left to tear down.
+  gTornDown.clear();
+  EXPECT_EQ(gSecond.reset(), nullptr);
+  resetSharedInstances();
+  EXPECT_TRUE(gTornDown.empty());
 }
 
 // A restart of the app drops the app's slots and keeps the phone's; a full reset drops both. A slot
@@ -114,6 +157,25 @@
   EXPECT_EQ(gAppSlot.peek(), nullptr);
 }
 
+// A tear-down step runs once the slot has let the instance go, outside its lock: a step that looks at
+// its own slot finds it empty, and resetting it there does not run the step again.
+int gSelfTearDowns = 0;
+constinit SharedInstance<Thing> gSelfSlot{[](Thing&) {
+  ++gSelfTearDowns;
+  EXPECT_EQ(gSelfSlot.peek(), nullptr);
+  EXPECT_EQ(gSelfSlot.reset(), nullptr);
+}};
+
+TEST(SharedInstance, ATearDownStepFindsItsOwnSlotEmpty) {
+  gSelfTearDowns = 0;
+  gSelfSlot.get();
+  EXPECT_NE(gSelfSlot.reset(), nullptr);
+  EXPECT_EQ(gSelfTearDowns, 1);
+  gSelfSlot.get();
+  resetSharedInstances();
+  EXPECT_EQ(gSelfTearDowns, 2);
+}
+
 // At exit every instance goes before any slot does: an instance's destructor that looks at another
 // slot finds it whole (or empty), whichever order the program destroys its statics in.
 TEST(SharedInstanceDeathTest, AnInstanceMayLookAtAnotherSlotAsTheProgramExits) {
@@ -124,6 +186,33 @@
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
+  // The other slot was emptied before the exit, or never held an instance.
+  EXPECT_EXIT(
+      {
+        gWatcherSlot.get();
+        gPeekedSlot.get();
+        gPeekedSlot.reset();
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        gWatcherSlot.get();
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// The exit drops an instance without its tear-down step, which would change the exit code here.
+constinit SharedInstance<Thing> gExitingSlot{[](Thing&) { std::_Exit(1); }};
+
+TEST(SharedInstanceDeathTest, TheExitRunsNoTearDownStep) {
+  EXPECT_EXIT(
+      {
+        gExitingSlot.get();
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
